The message box tests spell out the same GuiMsgBox call twice, each time with its own empty owner reference, window id pairing and text. The parameterized test also repeats the box text in its expectation. Anyone changing how these tests raise a box must keep the copies in step by hand. State the call and its text once, and keep every existing check.

Both tests in this file exercise GuiMsgBox in the same way. Each constructs a default GuiWindowRef, pairs kBoxId with a style through GuiMsgBoxStyle, passes a caption variable and passes a text. The parameterized test does this inside the lambda it gives to QueueThread, and the queue-less test does it directly in its EXPECT_EQ. Only the style and the caption matter to a case, yet they sit among arguments that are the same or irrelevant. The parameterized test also writes "Archive missing." twice, once in the call and once in the check of box.text, so changing one literal alone would break the check for no real reason.

I want one small function in the anonymous namespace, ShowBox, which takes the style and the caller's caption and returns the SHORT that GuiMsgBox returns. The box text becomes a constant beside kBoxId, used by both the call and the expectation. The caption has to be a non-const reference, because GuiMsgBox replaces an empty caption in the caller's variable and the parameterized test reads that variable afterwards. A parameter taken by value would lose the replacement. The owner reference becomes a local of ShowBox, and the comment that explains why it names no window moves with it.

I considered putting this on the GuiMsgBoxCaption fixture, but the queue-less test is a plain TEST in another suite and could not use it without joining that fixture. Folding the thread into the helper does not work either, since the queue-less test depends on making the call from a thread without a message queue. So ShowBox runs on whatever thread calls it, and the parameterized test keeps its QueueThread, with the lambda reduced to one expression. The LONG conversion stays there because QueueThread takes a function that returns LONG. ShowBox itself returns SHORT, so the comparison with static_cast<SHORT>(MBID_ERROR) keeps its present types.

In the queue-less test, the present lines call GuiMsgBox with kBoxId (41), MB_OK, the caption "Open" and the text "text", and expect MBID_ERROR as a SHORT. With ShowBox(MB_OK, caption) the id, style, caption and expected answer are the same, and only the text becomes "Archive missing.". That is harmless, because the test expects no box to appear and never reads the text. For a parameterized case with an empty caption and the style MB_OK | MB_ERROR, the box still receives the text "Archive missing.", box.text is still compared with that same text, and the caption variable is still compared with c.shown.

Object lifetimes stay sound. The owner lives until GuiMsgBox returns, as it does now, and it is still constructed and destroyed on the thread that makes the call. The caption still belongs to the test body and is read only after caller.Wait() has returned. No new test is needed, since the existing expectations already pin down the caption, the text, the pressed button's answer and the error answer.

@@ -11,6 +11,14 @@
 using boxtest::WaitForBox;
 
 constexpr ULONG kBoxId = 41;
+constexpr const char* kBoxText = "Archive missing.";
+
+// The call under test, made on the calling thread: every box has the same id and text; the
+// style and the caption, which the call may replace, are the test's own.
+SHORT ShowBox(ULONG style, GuiString& caption) {
+  GuiWindowRef owner;  // no window: the box belongs to the desktop
+  return GuiMsgBox(owner, GuiMsgBoxStyle(kBoxId, style), caption, kBoxText);
+}
 
 struct CaptionCase {
   const char* name;
@@ -29,14 +37,11 @@
 TEST_P(GuiMsgBoxCaption, DefaultsByIconAndAnswersTheButton) {
   const CaptionCase& c = GetParam();
   GuiString caption = c.caption;
-  QueueThread caller([&] {
-    GuiWindowRef owner;  // no window: the box belongs to the desktop
-    return LONG(GuiMsgBox(owner, GuiMsgBoxStyle(kBoxId, c.style), caption, "Archive missing."));
-  });
+  QueueThread caller([&] { return LONG(ShowBox(c.style, caption)); });
   const boxtest::ShownBox box = WaitForBox(kBoxId, nullptr);
   ASSERT_NE(box.frame, NULLHANDLE);
   EXPECT_EQ(box.caption, c.shown);
-  EXPECT_EQ(box.text, "Archive missing.");
+  EXPECT_EQ(box.text, kBoxText);
   ASSERT_TRUE(Press(box, c.button));
   EXPECT_EQ(caller.Wait(), c.answer);
   EXPECT_STREQ(GuiStringText(caption), c.shown);
@@ -57,10 +62,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GuiMsgBox, WithoutAQueueAnswersTheErrorButtonAndShowsNothing) {
-  GuiWindowRef owner;
   GuiString caption = "Open";
-  EXPECT_EQ(GuiMsgBox(owner, GuiMsgBoxStyle(kBoxId, MB_OK), caption, "text"),
-            static_cast<SHORT>(MBID_ERROR));
+  EXPECT_EQ(ShowBox(MB_OK, caption), static_cast<SHORT>(MBID_ERROR));
 }
 
 }  // namespace
